The day-bar list loses the reader's place whenever it is filled again. Each refill puts the focus cell on the header, and each time the view gets the keyboard the focus jumps to the first bar. Someone reading a bar far down the list has to find it again after bars arrive or after coming back to the view. While the security stays the same and the bar is still listed, the chosen bar should stay chosen and the list should stay scrolled where it was. A different security, or a rebuilt grid, should start fresh as today.

Refill ends with m_Grid.SetFocusCell(0, 0), whatever the reader had chosen before. The comment beside it gives the motive: row 0 is the header, and Enter opens the minute chart only for a focus row above 0, so no bar is left chosen by accident. That is sound when the list shows a new security. It is wrong when the same security is merely filled again, because the reader chose that bar on purpose.

Refills of the same security are normal. The comment at the top of the file says that first display, activation and arriving bars all go through OnUpdate with hint 1 to Refill, and that requested bars bring a second refill. So coming back to the view, or one more reply from the feed, is enough to drop the choice.

The focus is also lost in a second place. OnSetFocus calls m_Grid.SetFocusCell(1, 1) unconditionally after handing the keyboard to the grid. The handler of arriving bars probably gives the focus back to the active view after its refill, so this line would undo any repair made in Refill alone. Both places therefore have to change together. In OnSetFocus, the first bar should be chosen only when the focus cell is invalid or lies on the header.

Take a list with the header and 250 bars, where the reader has chosen row 240. Today a refill that appends one bar leaves the focus cell at (0, 0), and the next keyboard focus moves it to (1, 1), which is 239 rows away from the bar being read. With the new lines, the text of row 240 is remembered before the refill and found in the same row afterwards. The focus goes back to row 240 in the column it had, and OnSetFocus leaves it there.

Remembering only the row number would be simpler, but it is right only when bars are appended. The list has its oldest bar at the top, so older bars placed in front move every row down. If 30 older bars come in front of the 250, the bar from row 240 is now in row 270, and row 240 holds a different day. I therefore remember the text in column 0 together with the row number. FindBarRow tries the old row first and then searches from the bottom up to row 1.

I use column 0 alone because the other cells of the newest bar can change while its day is still running, and comparing a whole row would then lose exactly the bar people watch most. Column 0 probably holds the bar's date, but the table code that fills it still has to be checked. If it held a running number instead, appended bars would still be handled correctly. An empty text never counts as a match, so blank cells cannot send the focus to an arbitrary row.

The scroll position needs the same care, because a focus cell outside the visible part helps little. I remember the top row that is not fixed, its column 0 text and both scroll positions. GridModel.h counts kGridRowScrollUnits, that is 10, for each row of the vertical position. In the example with 30 older bars, a top row of 231 becomes 261, and a position of 2300 becomes 2300 + 30 * 10 = 2600. With one appended bar the top row stays 231 and the position stays 2300.

The order of these steps matters. The focus can be restored while drawing is off, as the present SetFocusCell(0, 0) already is. The scroll position has to wait until after SetRedraw(TRUE, TRUE), because the grid's range computation does nothing while drawing is off, so the limits would be stale before that call. I also clamp both positions between 0 and the limits the grid reports, since a shorter list may no longer reach the old position.

I keep SetFocusCell(0, 0) and restore the chosen bar after it. The refill writes the rows anew, and if the grid still held the old cell as its focus, setting the same cell again might count as no change and leave the new cell unmarked. Going through the header first avoids relying on that. It also keeps today's result for a refill in which no bar was chosen or the chosen bar has gone.

The place must not carry over to another security, since two instruments share the same days and the search would happily find a match. Refill can tell them apart, because m_szCode and m_market still describe the shown security until they are overwritten. I compare them with CSecurity::IsSameSecurity just before the copy and clear the remembered place when they differ. When there is no security at all, only the header is filled, so the search has no bar rows to look through and the focus stays on row 0.

A rebuild through ResetGrid keeps starting fresh. Its comment says that rebuilding the columns removes the rows, so by the time Refill reads the place there is no bar left to remember. I think that is right for a call meant to give a fresh list, and I say so in the comment, so that nobody takes the difference for an oversight.

One smaller case is a top bar that has disappeared while the chosen bar is still there. The old scroll position then has no meaning, so I ask the grid to make the chosen row visible with EnsureVisible. If neither bar is found, I leave the scroll position as the refill left it. When the top bar is found, I do not force the chosen row into view, because the reader may have scrolled away from it deliberately.

An alternative is to keep the place in members of the view, so that it also outlives the rebuild. That needs a change to the class declaration and brings state that can go out of date. Reading the place from the grid at the start of each refill needs no lasting state, and the helpers can stay in the file's unnamed namespace. They take a CGridModel reference, because everything they use is declared there, and I include that header directly for the type.

A test should fill the list, choose a bar below the first, scroll, refill the same security and expect the same column 0 text in the focus row and at the top. It should repeat this with a bar appended and with older bars in front. It should also give the view the keyboard and expect the choice to survive. Changing the security should still leave the focus on the header until the view gets the keyboard, after which (1, 1) is chosen as today.

@@ -4,11 +4,16 @@
  * 1 to Refill, which reads the security from the settings. Refill also keeps the code in m_szCode,
  * and OpenMinuteChart later uses that copy. Bars that are missing are requested, and
  * WM_FOREX_KLINES then brings a second refill.
+ *
+ * A refill of the same security keeps the reader's place: the chosen bar and the scroll position
+ * are read from the grid before the rows are replaced and are looked up again by the bars' texts
+ * afterwards. Another security starts without a chosen bar.
  */
 #include "zolt/views/HistoryListView.h"
 
 #include <cstring>
 
+#include "grid/GridModel.h"
 #include "market/Security.h"
 #include "platform/quotefeed/QuoteMessages.h"
 #include "zolt/ViewAccess.h"
@@ -32,6 +37,77 @@
 const int kColorBarText = 20;
 // The day series (cycle 7), asked for with no history bound.
 const int kDayCycle = 7;
+// Row 0 is the header; the bars start below it.
+const int kFirstBarRow = 1;
+
+// Where the reader is in the list. A bar is known by the text of its first column, because its row
+// number changes when older bars come in front of it and its prices change during the day. An empty
+// text means that there is no such bar.
+struct ListPlace {
+  int focusRow = 0;
+  int focusCol = 0;
+  CString focusBar;
+  int topRow = 0;
+  CString topBar;
+  int vScrollPos = 0;
+  int hScrollPos = 0;
+};
+
+ListPlace ReadPlace(const CGridModel& grid) {
+  ListPlace place;
+  const CellId focus = grid.GetFocusCell();
+  if (focus.row >= kFirstBarRow && grid.IsValid(focus)) {
+    place.focusRow = focus.row;
+    place.focusCol = focus.col;
+    place.focusBar = grid.GetItemText(focus.row, 0);
+  }
+  // With the header alone there is no bar at the top either.
+  const int topRow = grid.GetTopleftNonFixedCell().row;
+  if (topRow >= kFirstBarRow && grid.IsValid(topRow, 0)) {
+    place.topRow = topRow;
+    place.topBar = grid.GetItemText(topRow, 0);
+  }
+  place.vScrollPos = grid.GetVScrollPos();
+  place.hScrollPos = grid.GetHScrollPos();
+  return place;
+}
+
+// The row that now holds the bar, or 0 when it is not listed. The old row is tried first, since
+// new bars mostly come at the end and leave it in place.
+int FindBarRow(const CGridModel& grid, const CString& bar, int oldRow) {
+  if (bar.IsEmpty()) return 0;
+  const int rows = grid.GetRowCount();
+  if (oldRow >= kFirstBarRow && oldRow < rows && grid.GetItemText(oldRow, 0) == bar) return oldRow;
+  for (int row = rows - 1; row >= kFirstBarRow; --row) {
+    if (grid.GetItemText(row, 0) == bar) return row;
+  }
+  return 0;
+}
+
+void RestoreFocus(CGridModel& grid, const ListPlace& place) {
+  const int row = FindBarRow(grid, place.focusBar, place.focusRow);
+  if (row >= kFirstBarRow) grid.SetFocusCell(row, place.focusCol);
+}
+
+int ClampScroll(int pos, int limit) {
+  if (pos > limit) pos = limit;
+  return pos < 0 ? 0 : pos;
+}
+
+// Needs the scroll ranges of the new rows, so drawing must be on again.
+void RestoreScroll(CGridModel& grid, const ListPlace& place) {
+  const int topRow = FindBarRow(grid, place.topBar, place.topRow);
+  if (topRow >= kFirstBarRow) {
+    // The position moves by as many rows as the top bar did.
+    const int pos = place.vScrollPos + (topRow - place.topRow) * kGridRowScrollUnits;
+    grid.SetVScrollPos(ClampScroll(pos, grid.GetVScrollLimit()));
+    grid.SetHScrollPos(ClampScroll(place.hScrollPos, grid.GetHScrollLimit()));
+    return;
+  }
+  // The top bar is gone, so the old position means nothing; a chosen bar is still shown.
+  const CellId focus = grid.GetFocusCell();
+  if (focus.row >= kFirstBarRow && grid.IsValid(focus)) grid.EnsureVisible(focus.row, focus.col);
+}
 
 }  // namespace
 
@@ -58,7 +134,9 @@
   Default();
   if (m_Grid.GetSafeHwnd() == nullptr) return;
   m_Grid.SetFocus();
-  m_Grid.SetFocusCell(1, 1);
+  // A bar that is already chosen stays chosen; otherwise the first bar is.
+  const CellId focus = m_Grid.GetFocusCell();
+  if (focus.row < kFirstBarRow || !m_Grid.IsValid(focus)) m_Grid.SetFocusCell(kFirstBarRow, 1);
   // If the grid still has no valid focus cell although there is a bar, the first bar's row is
   // marked as focused cell by cell.
   if (!m_Grid.IsValid(m_Grid.GetFocusCell()) && m_Grid.GetRowCount() >= 2) {
@@ -84,7 +162,8 @@
     m_Grid.SetRedraw(TRUE, TRUE);
     return;
   }
-  // Rebuilding the columns removed the rows, so the list is filled again at once.
+  // Rebuilding the columns removed the rows, so the list is filled again at once. With the rows
+  // went the reader's place: a rebuilt grid starts without a chosen bar.
   OnUpdate(nullptr, 1, nullptr);
   m_Grid.SetRedraw(TRUE, TRUE);
   m_Grid.Invalidate();
@@ -97,6 +176,8 @@
 void CHistoryListView::Refill() {
   // Without columns the grid has not been set up yet, and there is nowhere to put texts.
   if (m_Grid.GetColumnCount() < 1) return;
+  // Read before the rows are replaced.
+  ListPlace place = ReadPlace(m_Grid);
   m_Grid.SetRedraw(FALSE);
   const HistoryColours colours = {Color(kColorListBackground), Color(kColorHeaderText), Color(kColorBarText)};
   CAppSettings& settings = GetAppSettings();
@@ -108,6 +189,9 @@
     haveCurrent = settings.GetCurrentSecurity(&current);
   }
   if (haveCurrent) {
+    // The members still name the security shown so far. Another one has bars of the same days, so
+    // the old place would be found in its list and must be dropped here.
+    if (!current.IsSameSecurity(m_market, m_szCode)) place = ListPlace();
     // Cuts a code that is too long and always ends it with a zero byte.
     lstrcpynA(m_szCode, current.GetCode(), sizeof(m_szCode));
     m_market = current.GetMarket();
@@ -122,9 +206,12 @@
     FillHistoryRows(m_Grid, CKLineSeries(), false, colours);
   }
   // Row 0 is the header, and Enter opens the minute chart only for a focus row above 0, so a
-  // refill leaves no bar chosen by accident.
+  // refill leaves no bar chosen by accident. Only the bar the reader had chosen is chosen again;
+  // going by way of the header makes the grid mark its new cell even if the row is the same.
   m_Grid.SetFocusCell(0, 0);
+  RestoreFocus(m_Grid, place);
   m_Grid.SetRedraw(TRUE, TRUE);
+  RestoreScroll(m_Grid, place);
   m_Grid.Invalidate();
 }
 
